The optional arguments of string_trim, string_trim_start, string_trim_end, string_split, string_split_ext and string_foreach should accept undefined as "left out". Today only the remove-empty flag of the split functions does. An undefined list of trim strings, maximum number of splits, start position or character count is refused as an argument of the wrong kind. That breaks script functions that wrap these builtins and forward their own optional parameters, because a parameter that was not passed arrives as undefined. Such a call should behave as if the argument were missing. Other wrong kinds must still be refused.

The handlers decide whether an optional argument is present by looking at argc alone. Trim takes the whitespace path only when argc is 1, SplitWith reads the maximum whenever argc is above 3, and string_foreach reads its position and count when argc is above 2 and 3. An undefined value in one of those places therefore counts as present and goes to a reader that has no meaning for it.

This matters because of how script functions receive their parameters: a parameter that the caller did not pass reads as undefined. A wrapper around string_split with an optional maximum naturally passes that parameter on, so the builtin sees four arguments with an undefined one at the end. The author of the wrapper would have to branch on every combination of missing options to avoid it. The split options are also inconsistent with each other, since Value_GetArgBool reads undefined as false, which is the flag's default, while Value_GetArgReal refuses undefined and falls back to 0.

Take string_split("a,b,c", ",", false, undefined). Under the present lines argc is 4, so maximum comes from Value_GetArgReal, which reports the argument. Once the script runtime is up, that report is raised as a script exception. If reports are suppressed, maximum becomes 0, and a maximum of 0 or below gives argument 0 alone, so the script gets an array with the single item "a,b,c". With the change, maximum is 2147483647.0, as for the call without a fourth argument, and the result is "a", "b" and "c".

For string_foreach("abc", f, undefined, 2), the undefined position is likewise reported today. With the change, position is 1.0, which becomes offset 0, and f is called for "a" at position 1 and "b" at position 2. An undefined count is worse under suppression, because the fallback 0 would walk over no characters at all; it now takes length, the same default as a call that omits it.

I want one statement of the rule, so I add a small predicate, HasArgument, that is true when the index is below argc and the value's kind is not VALUE_UNDEFINED. A second helper, OptionalReal, combines it with Value_GetArgReal and a fallback, which fits the maximum, the position and the count. Lowering argc in each handler by dropping trailing undefined values would be shorter, but it would miss an undefined position followed by a real count, as in the string_foreach example. Making Value_GetArgReal itself accept undefined is wrong too, because it also serves required arguments and cannot know the default that a given builtin wants.

In Trim the argument count check stays first, so a call with no arguments or with three still gets the existing message. After that check argc is 1 or 2, and HasArgument(argc, args, 1) is false exactly when there is one argument or the second is undefined; both then go to String_TrimWhitespace. A null array or a second argument of another kind still reaches Value_GetArgArray and ends as it does now. The flag in SplitWith gives the same answer as before, and I put it through the same predicate only so that both options follow one visible rule.

I limit this to the optional arguments and to VALUE_UNDEFINED. An undefined text, delimiter or function is a required argument that is wrong, not one left out, so those keep their present handling. Other kinds that the number reader refuses are still reported, because they more likely point to a mistake in the script than to a forwarded parameter.

Tests should compare each call that has an undefined option with the same call without it: the three trims with an undefined second argument, both splits with an undefined maximum, and string_foreach with an undefined position, an undefined count and both. A test with an undefined position and a count of 2 pins down that a later argument is still honoured. One more should check that a struct or array given as the second trim argument's replacement for undefined is not swept in: a number there must still be reported.

@@ -2,6 +2,7 @@
  * Connects script calls to the functions that search, trim and split text, and runs a script
  * function over characters. Most records adapt a text function directly; trimming, splitting and
  * the character walk have handlers here because they take optional arguments, arrays or a method.
+ * An optional argument of these handlers that is undefined counts as left out.
  * Both split handlers check their arguments and share one routine that reads the options and fills
  * the result array. Pieces and characters are views into the argument's text until they are turned
  * into script values.
@@ -40,13 +41,28 @@
 constexpr TrimMessages kTrimEndMessages = {"string_trim_end :: function expects either 1 or 2 arguments",
                                            "string_trim_end :: argument1 should be an array of strings"};
 
+// Whether the call gives the optional argument at index. A script function that forwards its own
+// optional parameters passes undefined for those it did not receive, so undefined counts as left
+// out, also when further arguments follow it.
+bool HasArgument(int argc, const RValue* args, int index) {
+    return index < argc && Value_Kind(&args[index]) != VALUE_UNDEFINED;
+}
+
+// The optional number at index, or fallback when the call leaves it out. Any other kind that is
+// not a number is still refused by the reader.
+double OptionalReal(int argc, const RValue* args, int index, double fallback) {
+    return HasArgument(argc, args, index) ? Value_GetArgReal(args, index) : fallback;
+}
+
 // One body serves the three trim builtins: Ends selects the side and Messages the error texts,
 // both fixed at compile time. On an error it returns before result is set.
 template <StringTrimEnds Ends, const TrimMessages& Messages>
 void Trim(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
+    // An undefined second argument still counts here: the limit is on what the script wrote.
     if (argc != 1 && argc != 2) return Error_ReportText(Messages.argumentCount);
     const char* text = Value_GetArgString(args, 0);
-    if (argc == 1) return Result_SetText(result, String_TrimWhitespace(text, Ends));
+    // Without strings to trim, whitespace is trimmed.
+    if (!HasArgument(argc, args, 1)) return Result_SetText(result, String_TrimWhitespace(text, Ends));
     const RefDynamicArrayOfRValue* array = Value_GetArgArray(args, 1, false);
     // A null array ends the call without setting the result.
     if (!array) return;
@@ -72,11 +88,11 @@
 // maximum of 0 or below gives argument 0 alone.
 void SplitWith(RValue& result, int argc, const RValue* args, const char* text,
                std::span<const std::string> delimiters) {
-    // args holds argc values, so each option is read only after its presence is checked. Empty
-    // pieces are kept by default, and the default maximum, the largest int32_t, is in practice no
-    // limit.
-    const bool removeEmpty = argc > 2 && Value_GetArgBool(args, 2);
-    const double maximum = argc > 3 ? Value_GetArgReal(args, 3) : 2147483647.0;
+    // args holds argc values, so each option is read only after its presence is checked; an
+    // undefined one takes its default as well. Empty pieces are kept by default, and the default
+    // maximum, the largest int32_t, is in practice no limit.
+    const bool removeEmpty = HasArgument(argc, args, 2) && Value_GetArgBool(args, 2);
+    const double maximum = OptionalReal(argc, args, 3, 2147483647.0);
     // A NaN passes this test and then sets no limit. Fractions act as if rounded up: 0.5 still
     // allows one split, because 0 splits are below it and 1 is not.
     if (maximum <= 0.0) return ArgumentAlone(result, argc, args);
@@ -139,8 +155,9 @@
     if (!function) return;
     const auto length = static_cast<int32_t>(UTF8_Length(text));
     // Position 1 is offset 0, and so is 0; negative positions count from the end as they are.
-    const double position = argc > 2 ? Value_GetArgReal(args, 2) : 1.0;
-    const double count = argc > 3 ? Value_GetArgReal(args, 3) : length;
+    // Each has its own default, so an undefined position may be followed by a count.
+    const double position = OptionalReal(argc, args, 2, 1.0);
+    const double count = OptionalReal(argc, args, 3, length);
     const ArrayRange range = ArrayRange_Make(position > 0.0 ? position - 1.0 : position, count, length);
     // Where each character starts, and the end of the text: the place one past the last character
     // holds the empty text.
